The STUN server setting accepts only a host. The port is always 3478, both when the stack starts and when a user signs in, so a deployment whose STUN service listens on another port cannot be used, although the outbound proxy can already be given as "host:port".

Please let the STUN server setting take an optional port in the same "host:port" form. A plain host must keep working on port 3478. If the text after the colon is not a valid port number, use the host with port 3478, as proxy addresses fall back to their own default port.

Both start_stack and login call sipxConfigEnableStun with settings.stun_server.c_str() as the server and the constant kStunPort as the port. The constant is 3478, and nothing looks inside the setting's text. sipx.h describes the function as binding through szServer:iServerPort, so the host and the port are expected as two separate arguments. The stack can therefore use another port already; it is this code that never gives it one.

Take the setting "stun.example:3479". Today the stack receives the server name "stun.example:3479" together with port 3478. That is probably a name that does not resolve, so the user sees a STUN failure and never reaches the intended service. With the change the stack receives "stun.example" and 3479. For the plain setting "stun.example" it receives "stun.example" and 3478, both before and after.

The nearest existing tool is call_addressing::server_address, which watch_service uses for the registrar, but it does not fit here. It is documented to return port 5060 when the text has no port, so its result cannot distinguish "no port given" from an explicit 5060, and I could not substitute 3478 safely. It also understands "sip:" prefixes and transport parameters, which have no meaning for a STUN server. A small parser in the anonymous namespace, with kStunPort as its default, is clearer. It needs no declaration in a header, and the stored setting remains a single string.

The two calls are identical today and must stay in step. If only start_stack learned the new form, signing in would hand the stack the unsplit text again and undo the correct configuration. I therefore put the parsing and the stack call into one helper, enable_stun, and use it in both places. Each call keeps its position in the sequence: after the noise reduction mode in start_stack, and before sipxConfigEnableRport in login. The result of sipxConfigEnableStun is ignored now and stays ignored, because the outcome arrives as a CONFIG_STUN_SUCCESS or CONFIG_STUN_FAILURE event.

For the port I use std::from_chars, which does not throw and does not depend on the locale. It reports where it stopped, so I can require that the whole remainder is the number. "stun.example:3479x" is then rejected rather than read as 3479. The value must lie between 1 and 65535. With "stun.example:0", "stun.example:70000", "stun.example:abc" or "stun.example:" the host is kept and the port is 3478. This follows the rule that server_address documents for its own default. It does change what the stack receives for such texts, since today the colon and everything after it go along as part of the name.

Some texts should not be split at all. An empty setting has no colon, so it still reaches the stack as an empty string with port 3478. A text that starts with a colon has no host to extract, and a text with more than one colon is not in "host:port" form. Both are passed on whole with port 3478, exactly as now, because guessing at their meaning would be worse than letting STUN fail visibly.

One neighbouring point still has to be checked. The deployment's gateway value is documented as the default for both the outbound proxy and the STUN host. If a deployment writes a SIP port into it and that text becomes the STUN default unchanged, STUN will now be tried on the SIP port. Such a configuration probably does not work today either, as the port would be part of the server name, so I see no regression. An administrator should still give the STUN server its own value in that case.

Tests should pin down the host and port that the stack is given, once after init and once after login, because these are separate calls. The useful inputs are a plain host, "host:3479", the limits "host:1" and "host:65535", and the rejected "host:0", "host:65536" and "host:3479x". A text with two colons should arrive unchanged with port 3478. The plain host case matters most, since it shows that existing settings give the stack the same arguments as before.

@@ -1,4 +1,5 @@
 // Stack set-up and the SIP line.
+#include <charconv>
 #include <cstring>
 
 #include "log/log_dlg.h"
@@ -15,7 +16,9 @@
 constexpr int kTlsPort = 4255;
 constexpr int kFirstRtpPort = 9000;
 constexpr int kMaxConnections = 32;
+// The STUN port when the setting names none.
 constexpr int kStunPort = 3478;
+constexpr int kMaxPort = 65535;
 constexpr int kStunKeepAliveSeconds = 24;
 constexpr int kRegisterResponseWaitSeconds = 20;
 constexpr std::size_t kMaxLocalContacts = 32;
@@ -26,6 +29,39 @@
     // strnlen stops at N, so a field filled to its end without a terminating zero gives all N
     // characters and nothing is read beyond it.
     return std::string(field, ::strnlen(field, N));
+}
+
+struct StunServer {
+    std::string host;
+    int port = kStunPort;
+};
+
+// Host and port of the STUN server setting ("host" or "host:port"): the port kStunPort when
+// none is given or it is not a number in 1-65535.
+StunServer parse_stun_server(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    // Without a host before the colon, or with a second colon, the text is not "host:port" and
+    // goes to the stack as it is.
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+        return {text, kStunPort};
+
+    StunServer server{text.substr(0, colon), kStunPort};
+    const char* end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    // The number must reach the end of the text, so "3479x" is no port.
+    if (error == std::errc() && stop == end && port >= 1 && port <= kMaxPort)
+        server.port = port;
+    return server;
+}
+
+// Start-up and login both set STUN here, so they read the setting the same way. The outcome
+// arrives as a config event.
+void enable_stun(SIPX_INST instance, const std::string& setting)
+{
+    const StunServer server = parse_stun_server(setting);
+    sipxConfigEnableStun(instance, server.host.c_str(), server.port, kStunKeepAliveSeconds);
 }
 
 } // namespace
@@ -118,7 +154,7 @@
     sipxAudioSetAECMode(m_inst, SIPX_AEC_DISABLED);
     sipxAudioSetAGCMode(m_inst, false);
     sipxAudioSetNoiseReductionMode(m_inst, SIPX_NOISE_REDUCTION_DISABLED);
-    sipxConfigEnableStun(m_inst, settings.stun_server.c_str(), kStunPort, kStunKeepAliveSeconds);
+    enable_stun(m_inst, settings.stun_server);
     sipxConfigSetAudioCodecByName(m_inst, "SPEEX");
     log_codecs();
     sipxConfigSetRegisterResponseWaitSeconds(m_inst, kRegisterResponseWaitSeconds);
@@ -194,7 +230,7 @@
     }
 
     std::string line_password = sip_password(password);
-    sipxConfigEnableStun(m_inst, settings.stun_server.c_str(), kStunPort, kStunKeepAliveSeconds);
+    enable_stun(m_inst, settings.stun_server);
     sipxConfigEnableRport(m_inst, true);
     sipxConfigSetRegisterExpiration(m_inst, m_register_expiration);
     sipxConfigSetOutboundProxy(m_inst, m_outbound_proxy.c_str());
